The hover buttons of a list row fall out of step with the row they belong to. When a row is reloaded in place, its buttons keep the old titles, icons and actions while the pointer stays on that row. When rows above take another height, the bar stays at its old spot, partly over a neighbour, even as the pointer moves along the row. Reloading the hovered row should update its buttons, and moving over the row should bring a misplaced bar back. An update must not swallow a click in progress, unless the row has left the list or buttons are no longer allowed.

The bar belongs to one row, remembered by id in `row_`, and it is only as good as the moments at which it is built again. The model connections in the constructor cover three signals: `modelReset` hides the bar, while `rowsRemoved` and `rowsInserted` call `refresh()`. No connection is made for `dataChanged`. `ListRows::apply` takes a second list of reloaded ids, whose rows are repainted and measured again, and it most likely announces them through `dataChanged`. A reload without insertions or removals therefore passes the bar by.

The pointer does not repair this either. `showAt()` returns early when the bar is visible and `row_ == id`, so as not to rebuild the buttons at every mouse move. That test compares only the id. It says nothing about whether the buttons still match the row, nor about whether the bar still stands on it. As long as the pointer stays in the same row, a stale bar remains stale.

The first symptom is wrong content. Suppose a row offers one action titled Pin, and the row is reloaded so that the action is now Unpin. Today the button still says Pin and still runs the function it was given when it was built, and every further move inside the row hits the early return. With the reload observed, `refresh()` runs for that row, `showRow()` asks for the actions again, and the button says Unpin.

The second symptom is wrong position, and numbers make it clear. Take a left-to-right list, a row painted at y 100 with height 60, and a free area starting at x 330 that is 60 wide and 60 high. Two actions fit side by side, so the bar is 58 by 32 and stands at x 332, y 114. Now a row above grows by 20 pixels without any scrolling. The row starts at y 120, but the bar still begins at y 114 and covers six pixels of its neighbour. A move at y 150 finds the same id and returns. The correct position is y 134, and the new check sees that 114 differs from 134 and calls `showRow()`.

To make that check, `showAt()` needs the rect the bar ought to have, and today this is computed only in the second half of `showRow()`, mixed with trimming the actions and creating buttons. I move the calculation into a file-local function, `placeBar()`, which takes the view, the id and a number of actions. It returns how many buttons are shown, in how many columns, and the bar's geometry in the viewport. `showRow()` and `showAt()` then share one formula, so the two cannot drift apart.

A private member would be the other natural form, but that means declaring it in the header, and nothing in the calculation needs the widget's state. `fitting()` and `extent()` are public static functions and everything else comes from the view, so the anonymous namespace is the right home.

In `showAt()` I pass `buttons_.size()` as the number of actions instead of collecting the row's actions again. Collecting them would build titles, icons and closures at every mouse move, which is the cost the early return exists to avoid. The result is stable: with an unchanged free area, asking for the number of buttons already shown gives the same columns, lines and rect. An undisturbed bar therefore compares equal and is kept. The price is one `visualRect()` and one `freeArea()` call per move inside the row, which should be cheap.

This comparison has one limit. If the free area grows so that more actions would fit, but the existing buttons would still occupy exactly the same rect, the check sees no difference. A reload of that row goes through `refresh()` and recounts anyway, so I accept this rather than fetch actions on every move.

For `dataChanged` I call `refresh()` only when the hovered row lies between the first and last changed rows. Reacting to each changed row above as well would be tempting, because those are the ones that shift the bar. However, `visualRect()` probably carries out any pending layout, and a large reload that signals row by row could then trigger a layout for each of them. Leaving the shift to the next pointer move also agrees with the comment in the constructor, which says that buttons wait for the pointer to move when rows move under it. If the id is no longer in the model, `row()` gives -1, which is below any changed row, so nothing happens.

Observing reloads creates a hazard of its own. `showRow()` hides the old buttons and schedules their deletion, so a reload that arrives between press and release would take away the button under the user's finger, and the click would be lost. Insertions already have this effect today. Making refreshes more frequent without dealing with it would trade one defect for another.

So `refresh()` waits while one of the buttons is down. It connects that button's `released` signal to `refresh()` itself, queued, so that the click that follows the release is handled first. The connection is also unique, because several reloads may arrive during one press and one later refresh is enough. Passing the member function rather than a lambda is what makes `Qt::UniqueConnection` usable here. During the wait the bar may stand where the row used to be after an insertion, but the pressed button stays under the pointer and acts on the row the user chose.

Two cases must not wait. When the row has left the list, holding its buttons on screen would offer an action on something that is gone, and when `isAllowed` says no, no buttons should show at all. In both cases `refresh()` goes straight to `showRow()`, which finds no actions and hides the bar. Reusing the existing buttons in place would be another way to save the press, but then a press begun on one action could end on a different one after the list of actions changed.

The rest of `showRow()` should give the same result as before. Too many actions still lose the first ones, because `mid()` keeps the last `place.buttons` of them. A row without room yields zero buttons, `mid()` then returns an empty list, and the existing early return hides the bar before `shownColumns` is used as a divisor. One small difference is that `freeArea()` is no longer asked about an id that is not in the list.

A test should reload the hovered row with a different action title and expect the new tooltip without any pointer move. It should make a row above taller, leaving the scroll position alone, send a move inside the hovered row, and expect the bar within that row's rect, while a move with nothing changed should keep the same button objects. Finally, it should press a button, reload the row, release, and expect the action to run once; with the row removed instead of reloaded, the bar should disappear during the press.

@@ -3,7 +3,9 @@
  * trailing swipe actions to a mouse. The bar is a child of the list's viewport and watches its
  * events: a move goes through showAt() to find the row, then showRow() builds the buttons and
  * places the bar. The row is remembered by id rather than by position, so refresh() can rebuild
- * the bar after rows were inserted or removed, or after a button was clicked.
+ * the bar after rows were inserted or removed, after the row itself was reloaded, or after a
+ * button was clicked. Where the row has moved without any of these, the next move over it puts
+ * the bar back in its place.
  */
 #include "app/library/RowHoverButtons.h"
 
@@ -27,6 +29,37 @@
 constexpr int buttonSpacing = 2;
 // Between the bar's edge and its buttons.
 constexpr int barMargin = 4;
+
+// How many buttons a row's bar shows, in how many columns, and where it stands in the viewport.
+struct BarPlace {
+    int buttons = 0;
+    int columns = 0;
+    QRect geometry;
+};
+
+// The place of the bar for a row with that many actions. No buttons when the row has left the
+// list or its free area holds none, which also keeps the column count from being zero in the
+// division.
+BarPlace placeBar(const platform::SnapshotListView* view, quint64 id, int actions)
+{
+    const int row = view->rows()->row(id);
+    if (row < 0 || !view->painter())
+        return {};
+    const QRect rect = view->visualRect(view->rows()->index(row));
+    const QRect room = view->painter()->freeArea(id, rect);
+    const int columns = RowHoverButtons::fitting(room.width()), lines = RowHoverButtons::fitting(room.height());
+    const int shown = std::min(actions, columns * lines);
+    if (shown <= 0)
+        return {};
+    const int shownColumns = std::min(columns, shown);
+    // Rounds up: five actions in three columns give (5 + 2) / 3 = 2 lines, the second holding two
+    // buttons.
+    const int shownLines = (shown + shownColumns - 1) / shownColumns;
+    const QSize size(RowHoverButtons::extent(shownColumns), RowHoverButtons::extent(shownLines));
+    // At the strip's trailing end, in the middle of its height.
+    const QRect bar(QPoint(room.right() + 1 - size.width(), room.top() + (room.height() - size.height()) / 2), size);
+    return {shown, shownColumns, platform::Mirror(view, rect)(bar)};
+}
 
 } // namespace
 
@@ -56,6 +89,16 @@
     connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { hide(); });
     connect(view->model(), &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
     connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+    // A reloaded row may offer other actions or keep another free area. Other rows that were
+    // reloaded can only shift this one, which showAt() notices at the next move.
+    connect(view->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (!row_)
+                    return;
+                const int row = view_->rows()->row(*row_);
+                if (row >= first.row() && row <= last.row())
+                    refresh();
+            });
 }
 
 void RowHoverButtons::showAt(const QPoint& position)
@@ -70,16 +113,31 @@
         return;
     }
     const quint64 id = view_->rows()->id(index.row());
-    // Moving within the same row keeps the buttons, instead of rebuilding them at every move.
-    if (isVisible() && row_ == id)
+    // Moving within the same row keeps the buttons, instead of rebuilding them at every move,
+    // as long as the bar still stands where the row wants it: rows above may have taken another
+    // height since.
+    if (isVisible() && row_ == id && geometry() == placeBar(view_, id, int(buttons_.size())).geometry)
         return;
     showRow(id);
 }
 
 void RowHoverButtons::refresh()
 {
-    if (row_ && isVisible())
-        showRow(*row_);
+    if (!row_ || !isVisible())
+        return;
+    // A button held down stays until it is released, as replacing it would swallow the click.
+    // The bar of a row that has left the list, or that may not show any more, goes at once.
+    const bool stays = view_->rows()->row(*row_) >= 0 && (!isAllowed || isAllowed());
+    const auto held = std::find_if(buttons_.cbegin(), buttons_.cend(),
+                                   [](const QAbstractButton* button) { return button->isDown(); });
+    if (stays && held != buttons_.cend()) {
+        // Queued, so that the click following the release comes first; unique, so that several
+        // changes during one press end in one refresh.
+        connect(*held, &QAbstractButton::released, this, &RowHoverButtons::refresh,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    showRow(*row_);
 }
 
 void RowHoverButtons::showRow(quint64 id)
@@ -105,24 +163,16 @@
         old->hide();
         old->deleteLater();
     }
-    const QRect rect = view_->visualRect(view_->rows()->index(row));
-    const QRect room = view_->painter() ? view_->painter()->freeArea(id, rect) : QRect();
-    const int columns = fitting(room.width()), lines = fitting(room.height());
+    const BarPlace place = placeBar(view_, id, int(actions.size()));
     // Too many actions lose their first ones, so leading actions go before trailing ones: five
-    // actions in room for two by two keep the last four. Room for none leaves the list empty, and
-    // the return below then keeps the column count from being zero in the division.
-    if (actions.size() > columns * lines)
-        actions = actions.mid(actions.size() - columns * lines);
+    // actions in room for two by two keep the last four. Room for none leaves the list empty.
+    actions = actions.mid(actions.size() - place.buttons);
     if (actions.isEmpty()) {
         hide();
         return;
     }
-    const int shownColumns = std::min(columns, int(actions.size()));
-    // Rounds up: five actions in three columns give (5 + 2) / 3 = 2 lines, the second holding two
-    // buttons.
-    const int shownLines = (int(actions.size()) + shownColumns - 1) / shownColumns;
-    const QSize size(extent(shownColumns), extent(shownLines));
-    const platform::Mirror inBar(view_, QRect(QPoint(), size));
+    const int shownColumns = place.columns;
+    const platform::Mirror inBar(view_, QRect(QPoint(), place.geometry.size()));
     for (int i = 0; i < actions.size(); ++i) {
         const platform::SwipeAction& action = actions[i];
         auto* button = new QToolButton(this);
@@ -146,10 +196,7 @@
         button->show();
         buttons_.append(button);
     }
-    // At the strip's trailing end, in the middle of the row's height.
-    setGeometry(platform::Mirror(view_, rect)(QRect(room.right() + 1 - size.width(),
-                                                    room.top() + (room.height() - size.height()) / 2, size.width(),
-                                                    size.height())));
+    setGeometry(place.geometry);
     show();
     raise();
 }
